The organisation command tests mostly judge a refused call by its error alone, so a command that reports the right error after damaging the vault could still pass. Refused queries, saves with a wrong shape, deletes, renames and department changes should be shown to leave the vault's files as they were. The tests should also store a record with every field filled and show that later changes keep its other fields and leave other organisations alone. Type queries should follow the stored type, and departments added at the same time should all survive. The existing checks must stay at least as strict.

The refusals in these tests mostly follow one pattern: `call` runs the command, and `is_error` or `is_invalid_args` inspects the reply. That pins the error type and the message, which matters because the front end reads them. It says nothing about the files. Both the query refusals and the rename refusals stop at the reply, so a command that wrote first and failed afterwards would satisfy them.

The department refusals show the weakness most clearly. When `save_departments` is called with a `nullptr` tree, the stored tree is already null, because an empty list has just been saved and the file holds `departments: null`. Suppose the command stored the null and still answered with invalid args. Before the call `tree()` is null, after the call it is null, and the present check passes. The test cannot tell a clean refusal from a harmful one.

If a department named Kept is added before those refusals, the stored tree is `[{"name":"Kept","children":[]}]`. The same faulty command would now turn that into null, and a comparison of the file bytes before and after the call would fail. For a correct command nothing differs, so the sharper check passes with the program as it stands.

The rename refusals have a similar gap. A rename concerns the organisation list and also the links in the persons' files, yet no person is present when the refusals run. I put a person linked to the old name into the vault before the two refusals that follow the saves. If a rename to a name that is already taken changed that link before it returned its error, the message check would still pass, but the bytes of `person.md` would differ and the new comparison would catch it.

To compare the vault I use `test_support::tree_snapshot`, which the test support header already provides. It returns a map from each relative path to the entry's kind and its bytes or link target. I take the snapshot over the whole vault root and not only over the companies folder, because a rename reaches person folders and a stray temporary file could appear anywhere. Reading the list back through `get_all_companies` would be the obvious alternative, but it only shows what the reader makes of the files.

Repeating the snapshot by hand around each call would bury the point of each test, so the fixture gets small helpers. `refuse` expects a given error type and message, `refuse_args` expects a reply that begins with invalid args, and both require identical snapshots. `unchanged` does the same for a call that must succeed without writing, and it returns the answer so that it can be compared too. A failure inside a helper reports the helper's line, so the two refusal helpers print the command and its arguments, and `unchanged` prints the command name.

Two cases do not fit `refuse`. The deeply nested save needs its own look at the error text, and printing arguments with 100000 nested arrays would be pointless and possibly harmful. The department path of 5000 levels is checked for its error type only, without a fixed message. For both I take the snapshot directly around the call. The long-path case then compares the tree with the kept department instead of null, which proves more: the existing tree survives, and none of the new levels is stored.

The other half of the work concerns changes that succeed. A list-based command reads every organisation, alters one and writes them all back, so a field that gets lost on the way is a plausible fault. I add `detailed`, a record with a value in each known field, all keys of the contact block and of one professional, and one unknown key, `zeta`. Because no key is left out, the expected answer is that same document, and I do not have to assume how absent nested keys are shown.

With that record, one test saves it, adds a department, replaces the tree and renames the organisation, and it compares the complete answer after each step. For example, adding the path with the single element Support to a tree that holds Sales must append a node with an empty `children` list, while `deadline_hours` stays 24 and `zeta` stays 1. A second test keeps such a record as a bystander while each changing command works on another organisation, including one whose name differs from the bystander's only in case.

The type query deserves its own sequence as well. It should reflect what is stored now, so I change the type by saving the record again, delete one organisation and rename another, and I check the resulting lists in between. The names in an answer come back in sorted order, so the expected arrays have a fixed order. Each query goes through `unchanged`, which also shows that asking does not write.

The present concurrency test starts sixteen threads that add distinct organisations, and it discards the reply of each `call`. If a command failed, the final count would be short, but the test would not say why. I use `save` and `ok` inside the threads instead, so a failing reply is printed. The thread handling moves into `at_once`, so a second test can share it.

That second test lets all sixteen threads add a different department to one organisation. This is a harder case than adding separate organisations, because every call alters the same record, and a stale read would drop a sibling's department. The header for these commands says that callers changing the list hold the list lock while they read, edit and write, so sixteen departments are what the program promises. The order in which they arrive is not determined, so I compare only the number of departments.

The interrupted rename gains two checks. While the injected failure is active, no file can be created in the folder of Person B, so after the failed call that person's link must still carry the old name; without this check the scenario is assumed but never shown. After the repeated call has finished the links, a third identical call should find nothing left to do, and `unchanged` expresses that directly. The refusal with both names taken follows as before, now with the snapshot.

For deletes I add a second call for the same name. The first call removes both hand-written files, so the second must answer that the name is not found, and the remaining organisation must stay. I leave out cases I can only guess at, such as what a delete does to a person's link or whether a rename trims the new name. No header or production file has to change, since everything the new checks call is already declared or lives in this fixture.

@@ -36,6 +36,22 @@
   return j;
 }
 
+// A record with a value in every known field and in one key outside them. The contact and the
+// professional have all their keys as well, so a lookup has to answer with this same document.
+json detailed(const std::string& name) {
+  json j = json::parse(R"({"organization_type":"referral","referral_type":"arbodienst",)"
+                       R"("referral_agency_name":"Agency","notes":"kept","deadline_hours":24,)"
+                       R"("departments":[{"name":"Sales","children":[{"name":"North","children":[]}]}],)"
+                       R"("care_types":["first","second"],"professionals":[{"id":"p1","name":"P","person_id":"x1",)"
+                       R"("title":"t1","big_registration":"r1","specializations":["s1"],"direct_email":"e1",)"
+                       R"("direct_phone":"d1","accepting_new_patients":false,"notes":"n1"}],)"
+                       R"("contact":{"phone":"c1","email":"c2","address":"c3","postal_code":"c4","city":"c5",)"
+                       R"("website":"c6","contact_url":"c7","aanmelden_url":"c8"},"average_wait_time_days":7,)"
+                       R"("accepts_bedrijfsarts_referral":false,"insurance_notes":"i1","zeta":1})");
+  j["name"] = name;
+  return j;
+}
+
 // Registers the person commands beside the company commands, because the rename tests read the
 // changed links back through get_patient_metadata.
 class CompanyCommands : public VaultTest {
@@ -56,6 +72,40 @@
   // can be inspected.
   void save(json metadata) { ok("save_company_metadata", {{"metadata", std::move(metadata)}}); }
   json company(const std::string& name) { return ok("get_company_metadata", {{"companyName", name}}); }
+
+  // Every folder and file below the vault, with the bytes of the files.
+  auto files() const { return test_support::tree_snapshot(root); }
+  // The answer of a call that must succeed and leave the vault as it was.
+  json unchanged(const std::string& name, json args = json::object()) {
+    const auto before = files();
+    json answer = ok(name, std::move(args));
+    EXPECT_EQ(files(), before) << name << " changed the vault";
+    return answer;
+  }
+  // A call that must fail with this error and leave the vault as it was.
+  void refuse(const std::string& name, json args, std::string_view type, std::string_view message) {
+    const std::string what = name + " " + args.dump();
+    const auto before = files();
+    EXPECT_TRUE(is_error(call(name, std::move(args)), type, message)) << what;
+    EXPECT_EQ(files(), before) << what << " changed the vault";
+  }
+  // The same for arguments that cannot be read.
+  void refuse_args(const std::string& name, json args) {
+    const std::string what = name + " " + args.dump();
+    const auto before = files();
+    EXPECT_TRUE(is_invalid_args(call(name, std::move(args)))) << what;
+    EXPECT_EQ(files(), before) << what << " changed the vault";
+  }
+
+  static constexpr int kCalls = 16;
+  // Runs `change` once for each number from 0 up to kCalls, every time on a thread of its own, and
+  // returns when all of them have ended.
+  template <class F>
+  static void at_once(F change) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) threads.emplace_back(change, i);
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(CompanyCommands, QueriesOfAnEmptyAndAFilledVault) {
@@ -81,13 +131,16 @@
   // The type is matched without regard to case but is not trimmed, as the refusal of " client"
   // shows. The expected value is an array: two plain strings in braces do not form a JSON object.
   EXPECT_EQ(ok("get_organizations_by_type", {{"organizationType", "REFERRAL"}}), json({" Zorg ", "acme"}));
-  EXPECT_TRUE(is_error(call("get_organizations_by_type", {{"organizationType", " client"}}), "ValidationError",
-                       "Unknown organization type:  client"));
+  refuse("get_organizations_by_type", {{"organizationType", " client"}}, "ValidationError",
+         "Unknown organization type:  client");
   // Both arguments are wrong here, and the answer names the path, so the path has to be checked
   // before the type.
-  EXPECT_TRUE(is_error(call("get_organizations_by_type", {{"organizationType", "x"}, {"vaultPath", "a/../b"}}),
-                       "ValidationError", "Vault path must not contain '..' components"));
-  EXPECT_TRUE(is_invalid_args(call("get_company_metadata", {})));
+  refuse("get_organizations_by_type", {{"organizationType", "x"}, {"vaultPath", "a/../b"}}, "ValidationError",
+         "Vault path must not contain '..' components");
+  refuse_args("get_company_metadata", {});
+  // A query of a filled vault only reads, also when it answers with a default record.
+  EXPECT_EQ(unchanged("get_all_companies").size(), 3u);
+  EXPECT_EQ(unchanged("get_company_metadata", {{"companyName", "Nobody"}}), fresh("Nobody"));
 }
 
 // A save replaces the record with the same exact name and does not merge into it; fields left out
@@ -113,14 +166,16 @@
   // inside a record must have its exact lower-case spelling, so "Client" is refused.
   for (json bad : {json{{"name", 1}}, json{{"name", "A"}, {"organization_type", "Client"}}, json::array({"A"}),
                    json(nullptr)})
-    EXPECT_TRUE(is_invalid_args(call("save_company_metadata", {{"metadata", bad}}))) << bad.dump();
+    refuse_args("save_company_metadata", {{"metadata", bad}});
   // A value nested deeper than the readers take is refused before it is copied.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const auto before = files();
   // The text is parsed here, so the nested value reaches the command ready-made and the command's
   // own depth check has to stop it.
   auto r = call("save_company_metadata", json::parse(R"({"metadata":{"name":"D","extra":)" + deep + "}}"));
   ASSERT_TRUE(is_invalid_args(r));
   EXPECT_NE(r.value.get<std::string>().find("nest deeper than 128"), std::string::npos);
+  EXPECT_EQ(files(), before);
 }
 
 // Two files can carry the same name when they are written by hand. The delete removes both, but
@@ -129,13 +184,16 @@
   spit(dir() / "one.md", "---\nname: Acme\n---\n");
   spit(dir() / "two.md", "---\nname: Acme\n---\n");
   save({{"name", "Beta"}});
-  EXPECT_TRUE(is_error(call("delete_company_metadata", {{"companyName", "acme"}}), "FileNotFound",
-                       "Company 'acme' not found in metadata"));
+  refuse("delete_company_metadata", {{"companyName", "acme"}}, "FileNotFound",
+         "Company 'acme' not found in metadata");
   EXPECT_EQ(names().size(), 3u);
   ok("delete_company_metadata", {{"companyName", "Acme"}});
   EXPECT_EQ(names(), std::vector<std::string>{"Beta"});
   EXPECT_FALSE(fs::exists(dir() / "one.md"));
   EXPECT_FALSE(fs::exists(dir() / "two.md"));
+  // Both are gone after one call, so a second delete has nothing to find and Beta stays.
+  refuse("delete_company_metadata", {{"companyName", "Acme"}}, "FileNotFound",
+         "Company 'Acme' not found in metadata");
 }
 
 TEST_F(CompanyCommands, EnsureAddsOnlyNewNames) {
@@ -167,37 +225,109 @@
   EXPECT_EQ(company("Arbo")["organization_type"], "arbodienst");
 }
 
+// The department commands and the rename each change one part of a record. Every other field, the
+// unknown key included, has to come through the rewrite of the file.
+TEST_F(CompanyCommands, ChangesKeepTheRestOfTheRecord) {
+  json expected = detailed("Org A");
+  save(expected);
+  EXPECT_EQ(company("Org A"), expected);
+
+  ok("add_department", {{"companyName", "Org A"}, {"departmentPath", json::array({"Support"})}});
+  expected["departments"].push_back(json::parse(R"({"name":"Support","children":[]})"));
+  EXPECT_EQ(company("Org A"), expected);
+
+  // A saved tree replaces the stored one as a whole.
+  expected["departments"] = json::parse(R"([{"name":"Care","children":[]}])");
+  ok("save_departments", {{"companyName", "Org A"}, {"departments", expected["departments"]}});
+  EXPECT_EQ(company("Org A"), expected);
+
+  ok("rename_company", {{"oldName", "Org A"}, {"newName", "Org B"}});
+  expected["name"] = "Org B";
+  EXPECT_EQ(company("Org B"), expected);
+  // The old name is unknown now and answers with defaults.
+  EXPECT_EQ(company("Org A"), fresh("Org A"));
+  // The name exists, so the other type given here has no effect on the record.
+  EXPECT_EQ(unchanged("ensure_organization_exists", {{"name", "Org B"}, {"organizationType", "client"}}), false);
+}
+
+// Every change writes the whole list back, so each command could harm an organisation it was not
+// asked about. Org B is looked up again after each of them.
+TEST_F(CompanyCommands, ChangesLeaveOtherOrganisationsAlone) {
+  const json other = detailed("Org B");
+  save(other);
+  auto change = [&](const std::string& name, json args) {
+    ok(name, std::move(args));
+    EXPECT_EQ(company("Org B"), other) << name;
+  };
+  change("save_company_metadata", {{"metadata", {{"name", "Org A"}}}});
+  change("add_department", {{"companyName", "Org A"}, {"departmentPath", json::array({"Sales"})}});
+  change("save_departments", {{"companyName", "Org A"}, {"departments", json::array()}});
+  change("rename_company", {{"oldName", "Org A"}, {"newName", "Org C"}});
+  // This name differs from Org B only in case, both when it is added and when it is deleted.
+  change("ensure_organization_exists", {{"name", "org b"}, {"organizationType", "client"}});
+  change("delete_company_metadata", {{"companyName", "org b"}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Org B", "Org C"}));
+}
+
+TEST_F(CompanyCommands, TypeQueriesFollowTheStoredRecords) {
+  auto of_type = [&](const char* type) {
+    return unchanged("get_organizations_by_type", {{"organizationType", type}});
+  };
+  save({{"name", "Org A"}});
+  save({{"name", "Org B"}, {"organization_type", "arbodienst"}});
+  EXPECT_EQ(of_type("client"), json::array({"Org A"}));
+  EXPECT_EQ(of_type("arbodienst"), json::array({"Org B"}));
+  EXPECT_EQ(of_type("referral"), json::array());
+  // Saving the record with another type moves the name from one answer to the other.
+  save({{"name", "Org A"}, {"organization_type", "arbodienst"}});
+  EXPECT_EQ(of_type("client"), json::array());
+  EXPECT_EQ(of_type("arbodienst"), json::array({"Org A", "Org B"}));
+  ok("delete_company_metadata", {{"companyName", "Org B"}});
+  ok("rename_company", {{"oldName", "Org A"}, {"newName", "Org C"}});
+  EXPECT_EQ(of_type("arbodienst"), json::array({"Org C"}));
+}
+
 // Two commands that add organisations run against each other on sixteen threads. If one worked
 // from a list read before another's change, a name would be lost and the count would fall short.
 TEST_F(CompanyCommands, ChangesAtOnceLoseNothing) {
-  constexpr int kCalls = 16;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i)
-    threads.emplace_back([this, i] {
-      const std::string name = "Org " + std::to_string(i);
-      // Odd numbers use ensure and even ones use save, so eight calls of each kind compete.
-      if (i % 2) call("ensure_organization_exists", {{"name", name}, {"organizationType", "client"}});
-      else call("save_company_metadata", {{"metadata", {{"name", name}, {"deadline_hours", i}}}});
-    });
-  // The count is taken after every thread has ended, so no change can still be under way.
-  for (auto& t : threads) t.join();
+  at_once([this](int i) {
+    const std::string name = "Org " + std::to_string(i);
+    // Odd numbers use ensure and even ones use save, so eight calls of each kind compete.
+    if (i % 2) ok("ensure_organization_exists", {{"name", name}, {"organizationType", "client"}});
+    else save({{"name", name}, {"deadline_hours", i}});
+  });
   EXPECT_EQ(names().size(), static_cast<std::size_t>(kCalls));
 }
 
+// Here all the threads change the same record, so a call that worked from an old tree would drop
+// the departments added since. Their order depends on the threads and is not checked.
+TEST_F(CompanyCommands, DepartmentsAddedAtOnceAreAllKept) {
+  save({{"name", "Org A"}});
+  at_once([this](int i) {
+    const std::string department = "Department " + std::to_string(i);
+    ok("add_department", {{"companyName", "Org A"}, {"departmentPath", json::array({department})}});
+  });
+  EXPECT_EQ(company("Org A")["departments"].size(), static_cast<std::size_t>(kCalls));
+}
+
 TEST_F(CompanyCommands, RenameRules) {
-  EXPECT_TRUE(is_error(call("rename_company", {{"oldName", "A"}, {"newName", " \t"}}), "ValidationError",
-                       "New company name cannot be empty"));
+  refuse("rename_company", {{"oldName", "A"}, {"newName", " \t"}}, "ValidationError",
+         "New company name cannot be empty");
   // Equal names succeed even though no such company exists, so that comparison comes before the
   // lookup.
   ok("rename_company", {{"oldName", "Nobody"}, {"newName", "Nobody"}});
   save({{"name", "Acme"}, {"notes", "kept"}});
   save({{"name", "Beta"}});
-  EXPECT_TRUE(is_error(call("rename_company", {{"oldName", "Acme"}, {"newName", "Beta"}}), "ValidationError",
-                       "Company 'Beta' already exists"));
+  // With a linked person in the vault, the refusals also show that no link is changed before the
+  // names have been checked.
+  spit(root / "Person A" / "person.md", "---\nname: P\ndate_of_birth: x\ncompanies:\n- name: Acme\n---\n");
+  unchanged("rename_company", {{"oldName", "Acme"}, {"newName", "Acme"}});
+  refuse("rename_company", {{"oldName", "Acme"}, {"newName", "Beta"}}, "ValidationError",
+         "Company 'Beta' already exists");
   // Neither name exists. This has to stay an error, unlike a repeated rename whose new name is
   // already in the vault.
-  EXPECT_TRUE(is_error(call("rename_company", {{"oldName", "X"}, {"newName", "Y"}}), "FileNotFound",
-                       "Company 'X' not found in metadata"));
+  refuse("rename_company", {{"oldName", "X"}, {"newName", "Y"}}, "FileNotFound",
+         "Company 'X' not found in metadata");
   // Only the case changes, so the stem stays acme and the file must survive. The next rename gives
   // a new stem, and the old file goes.
   ok("rename_company", {{"oldName", "Acme"}, {"newName", "ACME"}});
@@ -300,27 +430,29 @@
     ASSERT_FALSE(r.ok);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"New"});
+  // The file of person B could not be replaced, so it is still whole and has the old name.
+  EXPECT_EQ(ok("get_patient_metadata", {{"patient", "Person B"}})["companies"][0]["name"], "Acme");
   // Acme is gone and New exists by now. The command takes this as a rename to be completed and
   // does not answer that Acme was not found.
   ok("rename_company", {{"oldName", "Acme"}, {"newName", "New"}});
   for (const char* person : {"Person A", "Person B", "Person C"})
     EXPECT_EQ(ok("get_patient_metadata", {{"patient", person}})["companies"][0]["name"], "New") << person;
+  // Once every link is done, the same call still succeeds and finds nothing to change.
+  unchanged("rename_company", {{"oldName", "Acme"}, {"newName", "New"}});
   // With both names taken it stays a refusal.
   save({{"name", "Acme"}});
-  EXPECT_TRUE(is_error(call("rename_company", {{"oldName", "Acme"}, {"newName", "New"}}), "ValidationError",
-                       "Company 'New' already exists"));
+  refuse("rename_company", {{"oldName", "Acme"}, {"newName", "New"}}, "ValidationError",
+         "Company 'New' already exists");
 }
 
 TEST_F(CompanyCommands, Departments) {
   // The company is unknown and the vault path is wrong as well, yet the empty department path is
   // what gets reported, so it is checked first.
-  EXPECT_TRUE(is_error(call("add_department", {{"companyName", "Nobody"},
-                                               {"departmentPath", json::array()},
-                                               {"vaultPath", "a/../b"}}),
-                       "ValidationError", "Department path cannot be empty"));
+  refuse("add_department", {{"companyName", "Nobody"}, {"departmentPath", json::array()}, {"vaultPath", "a/../b"}},
+         "ValidationError", "Department path cannot be empty");
   save({{"name", "Acme"}});
-  EXPECT_TRUE(is_error(call("add_department", {{"companyName", "acme"}, {"departmentPath", {"X"}}}), "FileNotFound",
-                       "Company 'acme' not found"));
+  refuse("add_department", {{"companyName", "acme"}, {"departmentPath", {"X"}}}, "FileNotFound",
+         "Company 'acme' not found");
   auto add = [&](json path) { ok("add_department", {{"companyName", "Acme"}, {"departmentPath", path}}); };
   auto tree = [&] { return company("Acme")["departments"]; };
   // Levels that do not exist yet are created on the way down; here both Sales and North are new.
@@ -348,19 +480,26 @@
   ok("save_departments", {{"companyName", "Acme"}, {"departments", json::array()}});
   EXPECT_EQ(tree(), nullptr);
   EXPECT_NE(slurp(dir() / "acme.md").find("departments: null\n"), std::string::npos);
-  EXPECT_TRUE(is_error(call("save_departments", {{"companyName", "ACME"}, {"departments", json::array()}}),
-                       "FileNotFound", "Company 'ACME' not found"));
-  EXPECT_TRUE(is_invalid_args(call("save_departments", {{"companyName", "Acme"}, {"departments", json::object()}})));
-  EXPECT_TRUE(is_invalid_args(call("save_departments", {{"companyName", "Acme"}, {"departments", nullptr}})));
+  // The refusals below need a tree that they could destroy; with null stored, a null or an empty
+  // list written by mistake would not show.
+  add({"Kept"});
+  const json kept = json::parse(R"([{"name":"Kept","children":[]}])");
+  EXPECT_EQ(tree(), kept);
+  refuse("save_departments", {{"companyName", "ACME"}, {"departments", json::array()}}, "FileNotFound",
+         "Company 'ACME' not found");
+  refuse_args("save_departments", {{"companyName", "Acme"}, {"departments", json::object()}});
+  refuse_args("save_departments", {{"companyName", "Acme"}, {"departments", nullptr}});
 
   // A path deeper than a file can hold is refused, and the tree stays.
   json long_path = json::array();
   for (int i = 0; i < 5000; ++i) long_path.push_back("L" + std::to_string(i));
+  const auto before = files();
   auto r = call("add_department", {{"companyName", "Acme"}, {"departmentPath", long_path}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value["type"], "ValidationError");
-  // Still null from the empty list saved above: none of the 5000 levels was stored.
-  EXPECT_EQ(tree(), nullptr);
+  // Still the one department from above: none of the 5000 levels was stored.
+  EXPECT_EQ(tree(), kept);
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
